The WideText tests check conversion only on chosen examples, so a unit or surrogate pair outside them could be damaged unnoticed. Cover the round trip of every single UTF-16 unit, pairs across the whole surrogate range, and four-byte sequences cut off by the end, since paths must survive conversion.

The conversion promises that no path is refused, and a path can hold any 16-bit unit, including zero and lone surrogates. The tests rest on chosen examples, so a wrong bound in Utf8FromWide or WideFromUtf8 could spoil units that no example uses. The rows for sequences cut off by the end have the same kind of gap: "a\xC3" has a two-byte lead and "\xE2\x82" has a three-byte lead, but a four-byte lead is missing there.

More rows would only add more points. The property itself is simple: a unit goes to UTF-8 and comes back. There are 65536 units, few enough to loop over, so I check them all and place each between u"a" and u"b" so that a disturbed neighbour shows as well. For example, 0xD83D between those letters becomes a, ED A0 BD, b and must return as the same three units. Building the text from a WCHAR also lets zero take part without ending a literal early.

Surrogate pairs need a second loop, because a unit next to a letter never forms one. I take every high surrogate with the first and last low ones, 0xDC00 and 0xDFFF, which keeps it to 2048 pairs. The round trip alone is too weak here: if each half were written as its own three bytes, the six bytes would still decode to the same two units. The test therefore also requires a size of four bytes. For 0xD83D with 0xDC00, that is F0 9F 90 80.

For the cut-off sequences, the expected values follow from how WideFromUtf8 gathers bits: it keeps the low three bits of a four-byte lead and shifts in six bits for each byte that is present. "\xF4\x8F" gives 4 shifted by six plus 0x0F, which is 0x010F, and "\xF0\x9F\x98" gives 0x07D8. The table currently says nothing about either input; the new rows pin both. I use ASSERT_EQ in the loops so that a broken conversion stops at its first failing value, and the message names that value.

@@ -28,6 +28,23 @@
     }
 }
 
+// Any unit may stand in a path, zero and lone surrogates too, and comes back in its place.
+TEST(WideText, BringsEveryUnitBack) {
+    for (int unit = 0; unit <= 0xFFFF; ++unit) {
+        const WidePath wide = WidePath(u"a") + static_cast<WCHAR>(unit) + u"b";
+        ASSERT_EQ(WideFromUtf8(Utf8FromWide(wide)), wide) << "unit " << unit;
+    }
+    // Every high surrogate with the first low one and the last: one character, not two halves.
+    for (int high = 0xD800; high <= 0xDBFF; ++high) {
+        for (int low : {0xDC00, 0xDFFF}) {
+            const WidePath pair = {static_cast<WCHAR>(high), static_cast<WCHAR>(low)};
+            const std::string utf8 = Utf8FromWide(pair);
+            ASSERT_EQ(utf8.size(), 4u) << "pair " << high << " " << low;
+            ASSERT_EQ(WideFromUtf8(utf8), pair) << "pair " << high << " " << low;
+        }
+    }
+}
+
 // A path is never refused: what does not convert becomes something rather than nothing.
 TEST(WideText, TakesWhatDoesNotConvertAsItStands) {
     const struct {
@@ -48,6 +65,8 @@
         {"\x80" "a\xBF", u"\x0080" "a\x00BF"},  // a byte that cannot begin a sequence stands for itself
         {"a\xC3", u"a\x0003"},                  // a sequence cut off by the end keeps its lead's bits
         {"\xE2\x82", u"\x0082"},
+        {"\xF4\x8F", u"\x010F"},                // ... and so does one of four bytes
+        {"\xF0\x9F\x98", u"\x07D8"},
         {"\xC3" "A", u"\x00C1"},                // the byte after a lead is taken for its low six bits
         {"\xED\xA0\xBD", u"\xD83D"},            // the bytes of a lone surrogate give it back
     };
